The stock picker test passes even when parts of the picker are broken. The downward move is tried only with one visible row, where it cannot change anything, and the upward move is not tried. The outside-press check runs only with the cursor away from the pop-up, so a picker that closes on any press would pass too. The test should fail when moving does not shift the focus, when the selection ignores a moved focus, when an empty selection leaves the pop-up open, or when a press over the pop-up closes it.

The picker test covers filtering, moving, selecting and closing, but several of its steps give the same result whether or not the picker does its work. The clearest case is the downward move. The test filters on "005", and its own comment says that MoveDown with a single visible row leaves that row focused. The stock handed back is therefore 005930 whether MoveDown works, does nothing or posts the wrong key.

To make the move observable, I need at least two visible rows. The filter "00" gives exactly that, because among the fixture's stocks only 005930 and 000660 contain it. I apply it right after the check on 035720, note which code is focused, call MoveDown and wait until the other code is focused. Then I call MoveUp and wait for the first code to come back. If MoveDown did nothing, the present lines would still see 005930 and pass, while the new wait would run out after 1000 ms and fail.

I do not want to hard-code which of the two stocks comes first. That depends on the list's default order, which this test has no reason to fix. Checking that the starting code is one of the two, and deriving the other from it, keeps the check strict about movement and neutral about order. The waits use PumpUntil instead of a fixed pause, because the moves are posted to the tree as key events and take effect only when the event loop runs.

The selection has a related weakness. With one visible row, the focused row and the first visible row are the same, so a SelectAndClose that always returned the first visible stock would pass. A further picker filters on "00", moves down and then selects. If the focus starts on 005930, for example, the stock handed back has to be 000660. A selection that ignored the focus would return 005930 and fail. The test compares the chosen code with the code focused just before the selection, and that code has already been required to differ from the starting one.

The empty selection is only half checked. For the picker with no visible rows, the present lines confirm that the callback count reaches 2 and that the chosen stock is null, but they do not ask whether the pop-up goes away. The header describes SelectAndClose as raising the event and then closing, with nullptr when nothing is focused. I therefore wait up to 2000 ms for that picker's QPointer to become null, which is the way the test already confirms the closing of the picker that receives the posted event.

CheckFormClose is meant to close the pop-up only when the cursor is outside it. The present lines place the cursor at (900, 900), with the picker shown at the origin, and expect it to close. An implementation that closed without looking at the cursor would satisfy that. I first put the cursor at the centre of the picker's geometry, make the same call, pump for 20 ms and require that the picker still exists and is showing. The short pump matters because closing deletes the window later, so an immediate check could miss a wrong close. The existence check is an ASSERT, since the following lines dereference the pointer.

Reading the focused code inside a wait needs some care, because FocusedStock can return a null pointer. A small fixture helper returns an empty string in that case, so a lost focus ends as a failed comparison and not as a crash in the predicate. Writing the null test into each lambda would also work, but it would repeat the same expression in several places and hide what is being compared.

The existing checks stay, including the single-row move and the close with the cursor outside, since each still covers a valid case. The cursor also ends at the same position as today, because the outside step still runs last. One assumption remains to be checked: the offscreen platform probably reports the position set through QCursor::setPos inside a window as faithfully as it does for the outside position the test already relies on.

@@ -49,6 +49,11 @@
   static void ClickRow(QTreeView* ATree, int ARow) {
     const QRect r = ATree->visualRect(ATree->model()->index(ARow, 0));
     QTest::mouseClick(ATree->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Code of the picker's focused stock; empty when no row is focused.
+  static std::string FocusedCode(const TStockListForm& APicker) {
+    const TStockItemPtr stock = APicker.FocusedStock();
+    return stock ? stock->StockCode() : std::string();
   }
   // Codes handed to the chart target, in call order; only filled once RecordCharts has run.
   std::vector<std::string> Charts;
@@ -438,6 +443,16 @@
   picker->Filter(QString::fromUtf8("카카"));
   ASSERT_NE(picker->FocusedStock(), nullptr);
   EXPECT_EQ(picker->FocusedStock()->StockCode(), "035720");
+  // With two visible rows the moves shift the focus to the other row and back. Which of the two
+  // comes first is left to the list's own order.
+  picker->Filter(QString::fromUtf8("00"));
+  const std::string first = FocusedCode(*picker);
+  EXPECT_TRUE(first == "005930" || first == "000660") << first;
+  const std::string other = first == "005930" ? "000660" : "005930";
+  picker->MoveDown();
+  EXPECT_TRUE(PumpUntil([&] { return FocusedCode(*picker) == other; }, 1000));
+  picker->MoveUp();
+  EXPECT_TRUE(PumpUntil([&] { return FocusedCode(*picker) == first; }, 1000));
   // Only 005930 matches "005". MoveDown with a single visible row leaves it focused, so that stock
   // is the one handed back.
   picker->Filter(QString::fromUtf8("005"));
@@ -463,6 +478,26 @@
   p2->SelectAndClose();
   EXPECT_EQ(selects, 2);
   EXPECT_EQ(chosen, nullptr);
+  // The empty selection closes the picker as well.
+  EXPECT_TRUE(PumpUntil([&] { return p2.isNull(); }, 2000));
+
+  // After a move the selection hands back the focused row, not the first visible one.
+  QPointer<TStockListForm> moved = new TStockListForm();
+  moved->OnStockSelect = [&](const TStockItemPtr& AStock) {
+    chosen = AStock;
+    ++selects;
+  };
+  moved->ShowForm(QString(), QPoint(0, 0), true);
+  moved->Filter(QString::fromUtf8("00"));
+  const std::string start = FocusedCode(*moved);
+  moved->MoveDown();
+  EXPECT_TRUE(PumpUntil([&] { return FocusedCode(*moved) != start; }, 1000));
+  const std::string focused = FocusedCode(*moved);
+  moved->SelectAndClose();
+  EXPECT_EQ(selects, 3);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->StockCode(), focused);
+  EXPECT_TRUE(PumpUntil([&] { return moved.isNull(); }, 2000));
 
   // The posted close message and a press outside both close it.
   QPointer<TStockListForm> p3 = new TStockListForm();
@@ -472,6 +507,13 @@
   EXPECT_TRUE(PumpUntil([&] { return p3.isNull(); }, 2000));
   QPointer<TStockListForm> p4 = new TStockListForm();
   p4->ShowForm(QString(), QPoint(0, 0), true);
+  // With the cursor over the picker, CheckFormClose leaves it open.
+  QCursor::setPos(p4->geometry().center());
+  p4->CheckFormClose();
+  // Closing deletes the window later, so a wrong close needs the event loop to show.
+  PumpFor(20);
+  ASSERT_FALSE(p4.isNull());
+  EXPECT_TRUE(p4->IsShowing());
   // Moves the cursor away from the picker at the origin, so CheckFormClose treats it as outside
   // and closes the picker.
   QCursor::setPos(QPoint(900, 900));
